The message box tests leave out several texts that users read. An exception can carry a detail key of its own, but the tests only show exceptions without one, so nobody would notice if the replacement detail disappeared. The warnings about a file are not checked either, although their value lies in naming the full path. Please cover both kinds of box with a string table. Also check that the free-text and exception forms of showMessageBox stay silent without a GUI controller, as the other forms are already checked to do. The program itself must not change.

The exception box test fills a small string table, shows three exceptions through MessageDisplay::show and reads the recorded boxes. Each of these exceptions is built from a single key: Error_Both, Error_Second and Error_NotInTheTable. The Exception class also has a two-argument constructor whose second key supplies the detail line in place of the message key's own "_Detail1" text. That path decides what a user reads as the cause of a failure, and these three calls do not reach it.

MessageDisplay also declares two showAboutFile functions, one taking a key and one taking an exception. Both promise a warning whose detail line ends with the file's full path, below whatever detail text applies. If the path were dropped, the user would learn that something failed but not which file was involved. This is text on the screen, so it deserves the same kind of check as the plain exception box.

For the detail key I extend the existing test, because its table already holds the contrast I need. Today Exception("Error_Both") gives the message "Both" with detail1 "first". With a Reason_DiskFull entry whose text is "Disk full", Exception("Error_Both", "Reason_DiskFull") must give the same message "Both", but with detail1 "Disk full". Using Error_Both matters here: a message without a first detail could not show that one text replaces another. The new box comes last, so the indices of the first three boxes stay valid and only the expected count rises from 3 to 4.

I leave detail2 of that fourth box unchecked. The description of Exception speaks only of replacing the first detail, so the second one probably stays "second", but I do not want to turn a guess into a requirement. If a maintainer decides that this is intended, one more expectation beside the new ones would settle it.

The file warnings get a test of their own, since their table and their expectations differ. Error_Read has a first detail, "damaged", while Error_Write has none, and the third call passes an exception that combines Error_Read with Reason_DiskFull. For a file named "Kick 1.wav" in the temporary folder, the first box must have a detail1 that starts with "damaged" and ends with the full path. The third must start with "Disk full" and end with the same path. The second has no detail text to look for, so I check its message and the path at the end.

I compare the start and the end of detail1 rather than the whole string. The declaration says that the path stands below the detail, but it does not name the separator, and an exact comparison would fix a line ending that nobody has promised. Because the text of detail1 is appended to each of these failure messages, a broken line can be read directly in the output. The loop over the boxes also checks the warning icon, which both functions promise. The file does not need to exist, because only its path should matter for the text.

The test without a GUI controller calls the key form of showMessageBox and showYesNoCancelBox, and expects 0 from each. Two more forms are declared: one takes a title and a message and returns bool, and the other takes an Exception and returns void. The first must return false, which is the bool counterpart of 0. The second has no result to compare, so the existing check that runner.boxes() is empty has to speak for it. Both calls therefore go before that check, and a short comment explains why the exception call has no expectation of its own.

I keep all of this within the tests, because the declarations already describe the behaviour and I see no reason to alter it. The fixture, the scripted runner and the included headers provide what the new cases need, so no further include is necessary. The existing expectations keep their values apart from the box count, which follows from the additional call.

@@ -48,14 +48,17 @@
     ResourceFixture resources("<Button_Ok Text=\"OK\"/>"
                               "<Error_Both Text=\"Both\"/>"
                               "<Error_Both_Detail1 Text=\"first\"/><Error_Both_Detail2 Text=\"second\"/>"
-                              "<Error_Second Text=\"Second only\"/><Error_Second_Detail2 Text=\"later\"/>");
+                              "<Error_Second Text=\"Second only\"/><Error_Second_Detail2 Text=\"later\"/>"
+                              "<Reason_DiskFull Text=\"Disk full\"/>");
     vxtest::ScriptedModalRunner runner;
 
     MessageDisplay::show(Exception("Error_Both"));
     MessageDisplay::show(Exception("Error_Second"));
     MessageDisplay::show(Exception("Error_NotInTheTable"));
+    // The second key names the text that takes the place of the message's own first detail.
+    MessageDisplay::show(Exception("Error_Both", "Reason_DiskFull"));
 
-    ASSERT_EQ(runner.boxes().size(), 3u);
+    ASSERT_EQ(runner.boxes().size(), 4u);
     const auto& both = runner.boxes()[0];
     EXPECT_EQ(both.message, "Both");
     EXPECT_EQ(both.detail1, "first");
@@ -72,6 +75,38 @@
     EXPECT_EQ(missing.key, "Error_NotInTheTable");
     EXPECT_EQ(missing.message, "") << "a key missing from the table shows an empty text";
     EXPECT_EQ(missing.detail1 + missing.detail2, "");
+
+    const auto& replaced = runner.boxes()[3];
+    EXPECT_EQ(replaced.message, "Both");
+    EXPECT_EQ(replaced.detail1, "Disk full") << "the detail key's text replaces \"first\"";
+}
+
+TEST(Utilities, FileWarningEndsItsDetailWithTheFullPath)
+{
+    // Error_Read has a first detail of its own and Error_Write has none.
+    ResourceFixture resources("<Button_Ok Text=\"OK\"/>"
+                              "<Error_Read Text=\"Cannot read\"/><Error_Read_Detail1 Text=\"damaged\"/>"
+                              "<Error_Write Text=\"Cannot write\"/>"
+                              "<Reason_DiskFull Text=\"Disk full\"/>");
+    vxtest::ScriptedModalRunner runner;
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Kick 1.wav");
+
+    MessageDisplay::showAboutFile("Error_Read", file);
+    MessageDisplay::showAboutFile("Error_Write", file);
+    MessageDisplay::showAboutFile(Exception("Error_Read", "Reason_DiskFull"), file);
+
+    ASSERT_EQ(runner.boxes().size(), 3u);
+    for (const auto& box : runner.boxes())
+    {
+        EXPECT_EQ(box.icon, juce::AlertWindow::WarningIcon) << box.message;
+        EXPECT_TRUE(box.detail1.endsWith(file.getFullPathName())) << box.detail1;
+    }
+
+    EXPECT_EQ(runner.boxes()[0].message, "Cannot read");
+    EXPECT_TRUE(runner.boxes()[0].detail1.startsWith("damaged")) << runner.boxes()[0].detail1;
+    EXPECT_EQ(runner.boxes()[1].message, "Cannot write");
+    EXPECT_EQ(runner.boxes()[2].message, "Cannot read");
+    EXPECT_TRUE(runner.boxes()[2].detail1.startsWith("Disk full")) << runner.boxes()[2].detail1;
 }
 
 TEST(Utilities, WithoutTheGuiControllerNoBoxIsShown)
@@ -80,6 +115,9 @@
     // With no GUI controller the result is 0 and the runner, though installed, records nothing.
     EXPECT_EQ(showMessageBox("Error_Any", juce::AlertWindow::WarningIcon, true), 0);
     EXPECT_EQ(showYesNoCancelBox(juce::AlertWindow::QuestionIcon, "t", "m"), 0);
+    EXPECT_FALSE(showMessageBox(juce::AlertWindow::WarningIcon, "t", "m", true));
+    // The exception form returns nothing, so only the empty record below speaks for it.
+    showMessageBox(Exception("Error_Any"));
     EXPECT_TRUE(runner.boxes().empty());
 }
 
